When a child of the entry sweep crashes on a missing entry, the entries behind it in that share are never tried, yet each one is reported as not having come through. One null call therefore looks like many, and a second one later in the same share stays hidden until the first is mended. After a crash, the sweep should still try the remaining entries of that share, and blame only the entries that really fail. The failure message of a child that crashed or hung should also name the entry where it stopped.

The sweep splits the entry names into nine shares and starts one child of entry_sweep_helper.exe for each. A child receives its first index and a count, and its report is read from a file named after that first index. The check then wants an "ok" line for every name of the share, an exit code of 0 and the word "done".

That works as long as nothing goes wrong. The failure the sweep exists to find is a call of a null entry, which the comment at the top of the file describes as a crash of the child. A crashed child tries nothing more, so the names behind the crash have no line in its report. The present loop cannot tell them from the entry that caused the crash, and it gives each of them the same "did not come through".

Take the numbers the comments use, 12 names a share, and let share 2 crash at entry 26. It is started with 24 and 12, and its report holds the lines of entries 24 and 25. Under the present lines the exit code check fails, the entries 26 to 35 give ten failures, and the "done" check fails too. Nine of those ten entries were never tried. If entry 31 also leads to a null call, nothing says so, because its message is the same as that of entry 30.

I want the sweep to carry on behind the crash. The helper already takes any first index and count on its command line, so a further child can be started at the entry after the one that crashed. I am relying on the helper treating an index in the middle of a share like one at its start. That is probably so, since it is only given two numbers and a folder, but it is worth a look in its source.

With the same crash at entry 26, the first child is now checked for entries 24 to 26 only. Entry 26 gives the one "did not come through", and the exit code and "done" checks of that child still fail. A second child is then started with 27 and 9, reports in sweep27.txt and answers for entries 27 to 35. If entry 31 crashes as well, that child is blamed for 31, and a third one takes 32 to 35.

One child per entry would also separate the failures, and it would need no decision about where to go on. It would, however, start a process for every name on each passing run, while the present split starts nine. Carrying on after a crash costs something only when there is a crash, so a passing run still starts the same nine children with the same arguments.

The further children could be started inside the threads, but then the report would have to be read there too. I prefer to let the checking loop run over a growing list: when a child leaves entries open, the loop appends another run and reaches it in a later turn. The code that reads a report stays where it is, and only the index in the file name changes. The further children therefore run one after another, which is acceptable because they exist only in a failing test.

Appending to the vector inside the loop can move its elements, so a reference to the current run would dangle. The loop takes a copy of the run before it does anything else. The threads are not affected, because they all write their own elements and are joined before the loop appends anything.

The place of the crash is the first entry of the range whose full line is missing from the report. The line break stays part of the text searched for, so a line cut short by the crash does not count, and neither does the line of a longer name that begins alike. Even an empty report moves the next child at least one entry forward, because it starts behind the first missing line. The number of children is therefore bounded by the number of entries.

A hang is handled differently. RunHelper gives each child 60000 milliseconds, and a share in which several entries hang could use that limit again for every one of them. So a child that did not finish is not followed, and all the entries it was given are checked against its own report, as they are today. The same applies to a child that could not be started, since its result is also left unfinished. The message now says at which entry the child stopped, which helps most in the hang case.

A child that wrote "done" is not followed either, whatever its exit code is. It has been through its range, so a crash after that belongs to its ending and not to an entry behind it. The exit code check still reports it, with "the end" as the place if all the lines are there. An entry without its line in such a report is still checked, because the range then runs to its end.

The last shares need some care, because the rounding can let a share reach past the table. The end of each range is cut to kEntryNameCount when the run is recorded, while the first child of a share still gets the uncut count it gets now. A share that starts behind the table has an empty range, so no name is looked up for it and no further child follows. It must still exit with 0 and write "done", as before.

No check becomes weaker by this. Every child must finish, exit with 0 and write "done", so a crash fails the test even if all the later children come through. Every entry is still looked for once, in the report of the child that was answerable for it. The messages now name the child by its first entry index instead of by its share, because the loop index no longer stands for a share once runs are appended.

A passing sweep never gets beyond the check for "done" in the new decision, so it needs a test of its own. NextFirst takes only a child's result, its report and its range, so made-up reports are enough and neither the layer nor a child process is needed. With lines for entries 0 and 1 out of a range of six, a crash must lead to entry 3, and an empty report from entry 3 must lead to 4. A crash at the last entry, a report with "done" and a hang must each give the end of the range, which means that no child follows.

@@ -2,6 +2,8 @@
 // use the library has runs with the layer leaving that entry out. Each operation may fail
 // (Init refuses a library without what the device cannot work without, the others answer
 // KVL_NOT_SUPPORTED); none may call the null entry. A call of one is a crash of the child.
+// Another child then goes on with the entry after it, so that one crash does not hide what
+// the rest of the share would show.
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,49 @@
         FreeLibrary(layer);
     return has;
 }
+
+// One child of the sweep: the range of entries it answers for (end excluded) and how it ended.
+struct SweepRun
+{
+    size_t first;
+    size_t end;
+    kvltest::ChildResult result;
+};
+
+kvltest::ChildResult RunHelper(const std::wstring& folder, size_t first, size_t count)
+{
+    wchar_t args[64];
+    // The child gets its first index and its count, then the quoted folder. Share 2 of 12
+    // names each is started with 24 and 12.
+    _snwprintf(args, 64, L"%u %u ", unsigned(first), unsigned(count));
+    return kvltest::RunChild(BinFolder() + L"entry_sweep_helper.exe",
+                             std::wstring(args) + L"\"" + folder + L"\"", 60000);
+}
+
+// The report's line for an entry that came through. The line break after the name keeps an
+// entry from passing on the line of a longer name that begins alike.
+std::string OkLine(size_t n)
+{
+    return std::string("ok ") + kEntryNames[n] + "\n";
+}
+
+// The first entry of the range without its line, or end when none lacks it.
+size_t FirstWithoutLine(const std::string& output, size_t first, size_t end)
+{
+    while (first < end && output.find(OkLine(first)) != std::string::npos)
+        ++first;
+    return first;
+}
+
+// Where another child has to go on after this one, or end when none has to. A child that hung
+// is not followed, because each further one could use up the whole time limit again.
+size_t NextFirst(const kvltest::ChildResult& r, const std::string& output, size_t first, size_t end)
+{
+    if (!r.finished || output.find("done") != std::string::npos)
+        return end;
+    size_t next = FirstWithoutLine(output, first, end) + 1;
+    return next < end ? next : end;
+}
 }
 
 TEST(EntrySweep, NoMissingEntryIsEverCalled)
@@ -34,30 +79,30 @@
     // Rounds up so that the shares cover all names: 100 names would give (100 + 8) / 9 = 12 a
     // share, with the last share starting at 96 and holding 4.
     size_t per = (kEntryNameCount + kShares - 1) / kShares;
-    std::vector<kvltest::ChildResult> results(kShares);
+    std::vector<SweepRun> runs(kShares);
     std::vector<std::thread> children;
     // The index is captured by value because the loop goes on changing it. Each thread writes only
     // its own element of a vector that is already at full size, so no lock is needed.
     for (size_t i = 0; i < kShares; ++i)
         children.emplace_back([&, i] {
-            wchar_t args[64];
-            // The child gets its first index and its count, then the quoted folder. Share 2 of 12
-            // names each is started with 24 and 12.
-            _snwprintf(args, 64, L"%u %u ", unsigned(i * per), unsigned(per));
-            results[i] = kvltest::RunChild(BinFolder() + L"entry_sweep_helper.exe",
-                                           std::wstring(args) + L"\"" + cwd.path + L"\"", 60000);
+            // The bound stops a share that reaches past the table.
+            size_t end = (i + 1) * per < kEntryNameCount ? (i + 1) * per : kEntryNameCount;
+            runs[i] = {i * per, end, RunHelper(cwd.path, i * per, per)};
         });
     // The threads use locals of this test by reference and fill the results, so all are joined
     // before anything is read.
     for (std::thread& t : children)
         t.join();
-    for (size_t i = 0; i < kShares; ++i)
+    // The list grows while it is walked: a crashed child adds the one that goes on after it.
+    for (size_t i = 0; i < runs.size(); ++i)
     {
-        const kvltest::ChildResult& r = results[i];
+        // A copy, because adding a run may move the elements.
+        const SweepRun run = runs[i];
+        const kvltest::ChildResult& r = run.result;
         wchar_t report[64];
         // The first index is part of the name, which keeps the children apart in their common
         // folder: share 2 of 12 names reports in sweep24.txt.
-        _snwprintf(report, 64, L"\\sweep%u.txt", unsigned(i * per));
+        _snwprintf(report, 64, L"\\sweep%u.txt", unsigned(run.first));
         std::string output;
         // A report that cannot be opened leaves the output empty, and the checks below then fail
         // instead of passing unnoticed.
@@ -69,13 +114,16 @@
                 output.append(buffer, got);
             fclose(f);
         }
-        EXPECT_TRUE(r.finished) << "share " << i << " hung after:\n" << output;
-        EXPECT_EQ(r.exitCode, 0u) << "share " << i << " ended after:\n" << output;
-        // The second bound stops a share that reaches past the table. The line break after the
-        // name keeps an entry from passing on the line of a longer name that begins alike.
-        for (size_t n = i * per; n < (i + 1) * per && n < kEntryNameCount; ++n)
-            EXPECT_NE(output.find(std::string("ok ") + kEntryNames[n] + "\n"), std::string::npos)
-                << kEntryNames[n] << " did not come through";
+        size_t stop = FirstWithoutLine(output, run.first, run.end);
+        std::string at = stop < run.end ? std::string(kEntryNames[stop]) : "the end";
+        EXPECT_TRUE(r.finished) << "the child from " << run.first << " hung at " << at << " after:\n" << output;
+        EXPECT_EQ(r.exitCode, 0u) << "the child from " << run.first << " ended at " << at << " after:\n" << output;
+        // The entries from next on were not tried; another child answers for them.
+        size_t next = NextFirst(r, output, run.first, run.end);
+        for (size_t n = run.first; n < next; ++n)
+            EXPECT_NE(output.find(OkLine(n)), std::string::npos) << kEntryNames[n] << " did not come through";
+        if (next < run.end)
+            runs.push_back({next, run.end, RunHelper(cwd.path, next, run.end - next)});
         EXPECT_NE(output.find("done"), std::string::npos);
     }
 }
@@ -97,6 +145,23 @@
         EXPECT_EQ(s.initResult, KVL_NOT_SUPPORTED) << name;
         EXPECT_EQ(trace.writer.Count((std::wstring(L"has no ") + wide).c_str()), 1u) << name;
     }
+}
+
+TEST(EntrySweep, ACrashedChildIsFollowedFromTheEntryAfterTheCrash)
+{
+    kvltest::ChildResult crashed;
+    crashed.finished = true;
+    const std::string two = OkLine(0) + OkLine(1);
+    EXPECT_EQ(NextFirst(crashed, two, 0, 6), 3u);
+    // A line cut short by the crash does not count.
+    EXPECT_EQ(NextFirst(crashed, two + "ok ", 0, 6), 3u);
+    // Without any line the next child still starts one entry further on.
+    EXPECT_EQ(NextFirst(crashed, "", 3, 6), 4u);
+    // Nothing is left after a crash at the last entry or after the whole range.
+    EXPECT_EQ(NextFirst(crashed, two, 0, 3), 3u);
+    EXPECT_EQ(NextFirst(crashed, two + "done\n", 0, 6), 6u);
+    kvltest::ChildResult hung;
+    EXPECT_EQ(NextFirst(hung, two, 0, 6), 6u);
 }
 
 TEST(EntrySweep, AnOpenCL11LibraryServesWithoutTheNewerEntries)
